The tests for the default PDF app can set up only two situations: vellumo.desktop is in the user's own applications folder, or it is missing altogether. A package normally installs the file for all users, and that situation is not tested. We want it covered, including that making the program the default then leaves no extra copy in the user's folder. The rules for finding the user's folder and an installed desktop file should be pinned down directly as well, and so should installing over an older entry. A regression there could shadow the packaged file unnoticed.

The fixture ThrowAwayHome takes one bool, installed, which defaults to true. When it is true, the constructor copies VELLUMO_DESKTOP_FILE to vellumo.desktop in the applications folder under share, which is the user's own folder in this HOME. When it is false, the copy is skipped and the comment says that only other-reader has an entry there. A test can therefore choose between "installed for the user" and "not installed", and it has no way to ask for anything else.

The program recognises a third situation. The declaration of desktop_file_installed says that the file counts when it is in the user's applications folder or in the applications folder of an entry of XDG_DATA_DIRS. The second case is what a distribution package produces, so it is probably the most common one on real machines. It is also the one that the fixture cannot create.

This matters because make_default_pdf_app branches on that answer. It installs an entry for the user only when none is installed. If the lookup in the shared folders broke, the command would still answer "done", because it would write a copy for the user and xdg-mime would accept it. The user would then keep a private entry that takes precedence over the packaged one, and later updates of the package's file would have no effect. Checking the reply alone cannot reveal this, so a test has to check that the user's folder stays without the file.

I replace the bool with a small enum, EntryPlace, with the values ForUser, ForSystem and Nowhere. A second bool would be the smaller change, but it would permit a combination that no test wants, and a call with two bare literals says little to the reader. With the enum, ThrowAwayHome home(EntryPlace::Nowhere) explains itself where home(false) does not. The default is ForUser, so a ThrowAwayHome declared without an argument behaves as it does today.

Another way would be to leave the fixture alone and let the new test pass false and copy the file into the system folder itself. That works for one test, but two of the new tests need this layout, and the folder structure is the constructor's business. Keeping it there means that the name of the system folder is chosen in one place, next to the code that lays out the user's folder.

For ForSystem the constructor creates system/applications inside the temporary folder and copies the desktop file there. I create that folder only in this case, so that the other two layouts put exactly the same files on disk as before. The new comment says that XDG_DATA_DIRS names this system folder; without that, neither the program nor xdg-mime would find the file there, so the two have to stay in step.

The two tests that pass false today are really one test with two homes: home, where installing succeeds, and broken, where share is replaced by something that is not a folder. Both become EntryPlace::Nowhere. Under the present lines false means that no vellumo.desktop is copied, and under the new lines Nowhere fails both comparisons, so nothing is copied either. The scenarios are unchanged, and so are their checks.

The main new test starts from ForSystem and makes other-reader.desktop the default first, so that the later change can only come from the command. It expects the status to say false, the command to answer "done", xdg-mime to name vellumo.desktop, and the status to say true. Around this it checks that share/applications/vellumo.desktop is absent both before and after. The check beforehand matters, because otherwise a mistake in the fixture could make the final one fail for the wrong reason.

As an example, take the path share/applications/vellumo.desktop in the temporary folder. With the present constructor it exists for true and is absent for false, and in the false case make_default_pdf_app creates it, as the existing test requires. With ForSystem it is absent at the start and must still be absent after "done", while system/applications/vellumo.desktop exists throughout. That is the difference which cannot be expressed at present.

I also test desktop_file_installed directly, because a failure there is easier to read than one that surfaces through xdg-mime. It must be true for ForUser and ForSystem and false for Nowhere. In the ForSystem home I also vary the list: with XDG_DATA_DIRS set to a missing folder, a colon and the system folder, the answer must be true, since the second entry holds the file. With the missing folder alone, it must be false. That catches a lookup that stops at the first entry or ignores the variable.

I do not test an unset XDG_DATA_DIRS. The documented default is then /usr/local/share:/usr/share, and the answer would depend on whether the machine running the tests has the program installed. A test whose result depends on that is worse than none, so each new lookup keeps the variable pointed inside the temporary folder.

The user's folder has rules of its own, and user_applications_dir is the function that states them. With the fixture's variables it must be share/applications. If XDG_DATA_HOME is "relative/share" or unset, it must be .local/share/applications under HOME, since relative values do not count. If HOME is then "relative" or unset too, there is no folder. I turn the optional path into a string, with "none" for an empty one, so that a failing comparison prints something readable and does not rely on how the test library prints paths.

The last gap is install_desktop_file itself. Its contract is to write what desktop_entry_for gives, to make the folder when it is missing, and to replace an older file. I unset XDG_DATA_HOME so that the target lies under .local/share, which does not exist yet, and assert that its folder is absent. Then I install for "/opt/My Apps/vellumo" and afterwards for "/usr/bin/vellumo", comparing the whole file each time. The second path is shorter, and its entry carries no quotes, so a write that left the tail of the older text behind would show up as a mismatch.

Several of these tests change environment variables after the fixture is built. They touch only HOME, XDG_DATA_HOME and XDG_DATA_DIRS, which the fixture has to redirect anyway and puts back when it is destroyed, so no test needs clean-up code of its own. In the lookup test each home lives in its own block, so one layout is gone before the next is built. The functions under test are called as they are declared, and the program itself needs no change.

@@ -36,11 +36,16 @@
     return s.is_default ? (*s.is_default ? "true" : "false") : "null";
 }
 
+// Where ThrowAwayHome puts the program's desktop file: in the user's own applications folder, in
+// one that all users share, or in neither.
+enum class EntryPlace { ForUser, ForSystem, Nowhere };
+
 // A throw-away HOME with the program's desktop file and icon installed in it,
-// the way `cmake --install` installs them for a user.
+// the way `cmake --install` installs them for a user. On request the desktop file
+// goes where a package puts it for all users, or is left out.
 class ThrowAwayHome {
 public:
-    explicit ThrowAwayHome(bool installed = true) {
+    explicit ThrowAwayHome(EntryPlace place = EntryPlace::ForUser) {
         // The old values are stored before anything is changed, and a variable that was not set is
         // remembered as nullopt so that it can be unset again.
         for (const char* v :
@@ -57,9 +62,16 @@
         ::unsetenv("XDG_CURRENT_DESKTOP");
         const auto apps = dir_ / "share" / "applications";
         std::filesystem::create_directories(apps);
-        // With installed false only other-reader has an entry here, which is the starting point
-        // for testing that the program installs its own.
-        if (installed) std::filesystem::copy_file(VELLUMO_DESKTOP_FILE, apps / "vellumo.desktop");
+        // Except with ForUser, only other-reader has an entry here, which is the starting point
+        // for testing whether the program installs its own.
+        if (place == EntryPlace::ForUser)
+            std::filesystem::copy_file(VELLUMO_DESKTOP_FILE, apps / "vellumo.desktop");
+        // XDG_DATA_DIRS names this system folder, so the file counts as installed for all users.
+        if (place == EntryPlace::ForSystem) {
+            const auto system_apps = dir_ / "system" / "applications";
+            std::filesystem::create_directories(system_apps);
+            std::filesystem::copy_file(VELLUMO_DESKTOP_FILE, system_apps / "vellumo.desktop");
+        }
         std::filesystem::copy(VELLUMO_ICON_DIR, dir_ / "share" / "icons", std::filesystem::copy_options::recursive);
         // xdg-mime takes a desktop file only when the program it starts is on PATH.
         const auto bin = dir_ / ".local" / "bin";
@@ -183,7 +195,7 @@
 // Without any installed desktop file, xdg-mime records the name and ends with 0
 // while nothing changes: the program installs its own for the user first.
 TEST(DefaultApp, InstallsItsDesktopFileWhenNoneIsInstalled) {
-    ThrowAwayHome home(false);
+    ThrowAwayHome home(EntryPlace::Nowhere);
     ASSERT_EQ(std::system("xdg-mime default other-reader.desktop application/pdf"), 0);
     app::NoWindowHost host;
     CommandHarness h(host);
@@ -202,7 +214,7 @@
     EXPECT_EQ(text.find("Exec=vellumo "), std::string::npos) << "Exec names the program by its path";
 
     // Nowhere to install it: the failure is answered, not "done".
-    ThrowAwayHome broken(false);
+    ThrowAwayHome broken(EntryPlace::Nowhere);
     std::filesystem::remove_all(broken.path() / "share");
     // A plain file where the data folder should be makes it impossible to create
     // share/applications below it.
@@ -210,6 +222,25 @@
     const auto r = h.call("make_default_pdf_app");
     ASSERT_TRUE(r.is_error()) << r.value;
     EXPECT_TRUE(r.value.get<std::string>().starts_with("Could not set the default PDF app: ")) << r.value;
+}
+
+// A package installs the desktop file for all users. That is enough: a copy in the user's own
+// folder would take precedence over the package's file from then on.
+TEST(DefaultApp, UsesTheDesktopFileInstalledForAllUsers) {
+    ThrowAwayHome home(EntryPlace::ForSystem);
+    const auto own_copy = home.path() / "share/applications/vellumo.desktop";
+    ASSERT_FALSE(std::filesystem::exists(own_copy));
+    ASSERT_EQ(std::system("xdg-mime default other-reader.desktop application/pdf"), 0);
+    ASSERT_EQ(xdg_mime_default(), "other-reader.desktop");
+
+    app::NoWindowHost host;
+    CommandHarness h(host);
+    desktop::register_desktop_commands(h.table);
+    EXPECT_EQ(h.call("default_pdf_app_status").value.dump(), R"({"kind":"linux","isDefault":false,"canSet":true})");
+    EXPECT_EQ(h.call("make_default_pdf_app").value, "done");
+    EXPECT_EQ(xdg_mime_default(), "vellumo.desktop");
+    EXPECT_EQ(h.call("default_pdf_app_status").value.dump(), R"({"kind":"linux","isDefault":true,"canSet":true})");
+    EXPECT_FALSE(std::filesystem::exists(own_copy));
 }
 
 TEST(DefaultApp, TheInstalledEntryQuotesTheProgramPath) {
@@ -230,3 +261,59 @@
         EXPECT_TRUE(entry.starts_with("[Desktop Entry]\n"));
     }
 }
+
+// The tests below change variables that ThrowAwayHome has redirected; it puts them back itself.
+TEST(DefaultApp, FindsTheDesktopFileOfTheUserOrOfTheSystem) {
+    {
+        ThrowAwayHome home(EntryPlace::ForUser);
+        EXPECT_TRUE(desktop::desktop_file_installed());
+    }
+    {
+        ThrowAwayHome home(EntryPlace::ForSystem);
+        EXPECT_TRUE(desktop::desktop_file_installed());
+        // Every entry of the list is looked at, not just the first.
+        const std::string missing = (home.path() / "missing").string();
+        const std::string system = (home.path() / "system").string();
+        ::setenv("XDG_DATA_DIRS", (missing + ":" + system).c_str(), 1);
+        EXPECT_TRUE(desktop::desktop_file_installed());
+        ::setenv("XDG_DATA_DIRS", missing.c_str(), 1);
+        EXPECT_FALSE(desktop::desktop_file_installed());
+    }
+    {
+        ThrowAwayHome home(EntryPlace::Nowhere);
+        EXPECT_FALSE(desktop::desktop_file_installed());
+    }
+}
+
+TEST(DefaultApp, TheUsersApplicationsFolder) {
+    ThrowAwayHome home;
+    const auto folder = [] {
+        const auto dir = desktop::user_applications_dir();
+        return dir ? dir->string() : std::string("none");
+    };
+    const std::string under_home = (home.path() / ".local/share/applications").string();
+    EXPECT_EQ(folder(), (home.path() / "share/applications").string());
+    // A relative value counts as little as a missing one.
+    ::setenv("XDG_DATA_HOME", "relative/share", 1);
+    EXPECT_EQ(folder(), under_home);
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(folder(), under_home);
+    ::setenv("HOME", "relative", 1);
+    EXPECT_EQ(folder(), "none");
+    ::unsetenv("HOME");
+    EXPECT_EQ(folder(), "none");
+}
+
+TEST(DefaultApp, InstallingMakesTheFolderAndReplacesAnOlderEntry) {
+    ThrowAwayHome home(EntryPlace::Nowhere);
+    // The folder under HOME is then the user's, and it does not exist yet.
+    ::unsetenv("XDG_DATA_HOME");
+    const auto installed = home.path() / ".local/share/applications/vellumo.desktop";
+    ASSERT_FALSE(std::filesystem::exists(installed.parent_path()));
+    // The second entry is the shorter one, so a rest of the first would be noticed.
+    for (const char* program : {"/opt/My Apps/vellumo", "/usr/bin/vellumo"}) {
+        desktop::install_desktop_file(program);
+        EXPECT_EQ(read_file(installed), desktop::desktop_entry_for(program));
+        EXPECT_TRUE(desktop::desktop_file_installed()) << program;
+    }
+}
